vedo-measure can repeat its measurements with --runs, but it prints each run by itself. Whoever wants to know how steady a figure is, or whether a new build is slower than the last one, has to copy numbers out of the text by hand. After several runs it should print a summary with the median and range of the measured figures for each start. A `--figures FILE` option should keep the figures in a file, and `--compare FILE` should set the summary against such a file from an earlier measurement. A single run without these options should print what it prints today.

The loop in main gives every run a number and calls the measuring functions. Their only result is a bool that goes into `ok`. The numbers themselves are local variables that are handed to `printf` and then forgotten. Three runs therefore give three blocks of text, and nothing in the program can say anything about them together.

That matters because one run is weak evidence. The tool prints the load average at the head of each run so that the figures can be read with it in mind, which admits that they vary with the machine. The point of repeating a measurement is to see the spread, and today the reader has to work that out by eye.

The first thing needed is somewhere for the figures to live. I add a small `Figure` struct holding run, start, name, unit and value, and `Session` carries a vector of them, since both measuring functions already receive the session. Returning a struct from each function would also work, but the steady starts and the music starts measure different things. I would then need two result types and two summaries, whereas a flat list of named values serves both and is also the natural shape for a file.

`Record` is the one way into that list, and it refuses any value that is not at least zero. `SoundSeconds` answers with a negative number when no sound was written, `PeakResidentKib` answers -1 when the peak is unknown, and the medians are NAN when there were no frames. None of those is a measurement, and a single -1 among real values would distort a range. The comparison is written as `!(value >= 0)` so that NAN fails it too.

A start only contributes when `why` is empty, that is, when the game ended with code 0 after Escape. If the game dies during the measurement, its processor time and frame list cover an unknown part of the interval. Its line is still printed as before, but it should not pull the median. So that such a start does not silently vanish, `StartGame` notes each start's name, and the summary says in how many of the runs that start was measured cleanly, including 0.

For the middle value I do not reuse `Percentile`. It returns a single element of the sorted vector, which is right for hundreds of frame intervals but poor for a handful of runs. With two runs it has to pick one of them, so the "median" would coincide with one end of the range. The new `Median` takes the mean of the middle pair when the count is even: 12.0 and 18.0 give 15.0.

The count of frames over 17 ms needs a little care. The printed line gives it as a count, which depends on `--seconds`. Three late frames among 600 and eighteen among 3600 are the same behaviour, yet as counts they look six times apart. I record the share of frames in per cent, 0.5 in both cases, so that measurements of different lengths can be set side by side. The longest frame still tends to grow with a longer measurement, so equal lengths remain the better practice.

As an example, suppose the title's processor figure is 20, 22 and 30 per cent in three runs. Today these are three numbers in three separate blocks and no line joins them. With the summary, the title's processor line reads 22.00 % (20.00 to 30.00), which shows at once that one run was disturbed.

If an earlier file holds 16, 17 and 18 for the same figure, `--compare` adds the earlier median 17.00, a change of +5.00 and the ratio x1.29. It also says that the ranges are apart, because the lowest new value, 20, lies above the highest earlier one, 18. I print that remark only when both sides have at least two values: a range made of one value is a point, and two points nearly always differ. I show a ratio rather than a percentage because several figures are already per cents, and it is omitted when the earlier median is zero, as the share of late frames can well be.

The file is plain text with tabs between the fields, one figure a line, under a comment line that names the columns. Figure names contain spaces, so splitting on tabs is what makes it readable again without quoting. A line that does not parse makes the tool stop with the line number before anything is started, because a comparison against half a file would be worse than none. A file with no figures in it is refused for the same reason.

The order of opening matters when both options name the same file, which is a convenient way to keep a rolling reference. The earlier figures are read completely first. The output file is then only tried with an append open, which leaves its content alone, and it is first overwritten after run 1. An unwritable path is thus found before minutes of measuring, and a failure to start the screen does not destroy the old figures. I make this check after the `--keep` directory has been created, so the file may lie inside it.

Writing after every run, not only at the end, means that an interrupted series keeps its finished runs. The list is small, so rewriting the whole file each time is simpler than tracking what has already been written. If that write fails, the tool says so on stderr and the exit code becomes 1, but the measuring goes on because the printed figures are still useful.

I leave the comparison out of the exit code. A threshold for "slower" would be an assumption about the machine, and this tool reports what it measures. The summary appears only with more than one run or with `--compare`, so a plain single run prints the same text as now. The sound line prints the value it always did; it is merely read once into a local variable so that it can also be recorded.

A check of this should pin down the arithmetic and the file. It should cover an odd and an even number of runs, a start that fails in one run and is counted as 2 of 3, and an earlier median of zero. It should also write figures and read them back with the same file given to both options. A start that the earlier file lacks, such as a Wine start missing from a Linux-only measurement, should say that there is no earlier figure.

@@ -4,6 +4,7 @@
 //
 //   vedo-measure --game PATH --data DIR [--seconds N] [--runs N] [--keep DIR]
 //                [--windows-game PATH.exe --runner PATH] [--sound-to-file yes]
+//                [--figures FILE] [--compare FILE]
 //
 // Each run starts the game four times: in the title, in the field, and in
 // the ending twice (music starting 5 s after start, when the soundfont has
@@ -26,6 +27,16 @@
 // measurement's own. ALSA's null device alone would not do for SDL: it takes
 // samples as fast as they come, so SDL's thread would spin. How much sound
 // reached the file is printed with each start's figures.
+//
+// After more than one run, a summary gives each start's figures as the median
+// of the runs with the lowest and the highest. A start counts in it only when
+// the game ran to the end of the measurement and then ended as asked.
+//
+// With --figures FILE, the figures behind the summary are written to FILE, a
+// line each, after every run. With --compare FILE, such a file of an earlier
+// measurement is read first, and the summary (then printed after a single run
+// too) sets its medians beside the new ones. Both may name the same file. The
+// comparison is for reading: it does not change the exit code.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +85,24 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// The middle value, or the mean of the middle two: for the few values that
+// several runs give, where Percentile would pick one of the two.
+double Median(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One figure of one start of the game, kept for the summary.
+struct Figure {
+  int run = 0;
+  std::string start;  // the start's name: "title", "field", ...
+  std::string name;
+  std::string unit;
+  double value = 0;
+};
+
 struct Session {
   xsession::Screen screen;
   fs::path dir;
@@ -82,7 +111,17 @@
   fs::path alsaConfig;  // ALSA's default device as a file, when set
   std::string data;
   int run = 0;
+  std::vector<std::string> starts;  // the names of the starts tried, in order
+  std::vector<Figure> figures;      // of every run so far
 };
+
+// Keeps a figure of this run. One that could not be measured (NAN, or the
+// negative number that stands for "unknown") is left out.
+void Record(Session& s, const std::string& start, const std::string& name, const std::string& unit,
+            double value) {
+  if (!(value >= 0)) return;
+  s.figures.push_back({s.run, start, name, unit, value});
+}
 
 // One start of the game.
 struct GameRun {
@@ -99,6 +138,9 @@
 // Starts the game and waits for its first frame; false, after a line saying
 // why, when none came.
 bool StartGame(Session& s, const std::string& name, const std::string& debugSet, GameRun& run) {
+  if (std::find(s.starts.begin(), s.starts.end(), name) == s.starts.end()) {
+    s.starts.push_back(name);
+  }
   run.trace = s.dir / (name + "-" + std::to_string(s.run) + ".trace");
   fs::remove(run.trace);
   child::EnvChanges env = s.screen.Env();
@@ -207,8 +249,21 @@
       "the start (%.0f ms by the kernel's start record)\n",
       name.c_str(), median, p99, worst, iv.size(), over17, 100.0 * (cpu1 - cpu0) / wall,
       static_cast<double>(peakKib) / 1024.0, firstFrameMs, kernelStartMs);
+  const double sound = s.alsaConfig.empty() ? NAN : SoundSeconds(s);
   if (!s.alsaConfig.empty()) {
-    std::printf("          sound: %.1f s written to ALSA's file device\n", SoundSeconds(s));
+    std::printf("          sound: %.1f s written to ALSA's file device\n", sound);
+  }
+  if (why.empty()) {
+    Record(s, name, "frame median", "ms", median);
+    Record(s, name, "frame p99", "ms", p99);
+    Record(s, name, "frame max", "ms", worst);
+    // As a share, so that measurements of different lengths compare.
+    Record(s, name, "frames over 17 ms", "%", 100.0 * over17 / static_cast<double>(iv.size()));
+    Record(s, name, "processor", "%", 100.0 * (cpu1 - cpu0) / wall);
+    Record(s, name, "peak resident", "MB", static_cast<double>(peakKib) / 1024.0);
+    Record(s, name, "first frame", "ms", firstFrameMs);
+    Record(s, name, "first frame (kernel)", "ms", kernelStartMs);
+    Record(s, name, "sound", "s", sound);
   }
   if (!why.empty()) std::printf("          %s\n", why.c_str());
   return why.empty();
@@ -253,8 +308,118 @@
       "frame from 0.5 s before to 2 s after %.2f ms (%zu frames); peak resident %.1f MB\n",
       name.c_str(), static_cast<double>(mark - t.presents.front()) / 1e9, soundfontText.c_str(),
       markFrame, worst, around.size(), static_cast<double>(peakKib) / 1024.0);
+  if (why.empty()) {
+    Record(s, name, "music start", "s", static_cast<double>(mark - t.presents.front()) / 1e9);
+    Record(s, name, "frame with the music", "ms", markFrame);
+    Record(s, name, "longest frame", "ms", worst);
+    Record(s, name, "peak resident", "MB", static_cast<double>(peakKib) / 1024.0);
+  }
   if (!why.empty()) std::printf("          %s\n", why.c_str());
   return why.empty();
+}
+
+// Writes the figures to a file, one a line, with tabs between the fields;
+// false when that failed.
+bool WriteFigures(const fs::path& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(10);
+  out << "# vedo-measure figures: run, start, figure, unit, value\n";
+  for (const Figure& f : figures) {
+    out << f.run << '\t' << f.start << '\t' << f.name << '\t' << f.unit << '\t' << f.value << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads a file that WriteFigures wrote; why it cannot be used, or "".
+std::string ReadFigures(const fs::path& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path.string();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Figure f;
+    std::string run;
+    std::string value;
+    std::getline(fields, run, '\t');
+    std::getline(fields, f.start, '\t');
+    std::getline(fields, f.name, '\t');
+    std::getline(fields, f.unit, '\t');
+    std::getline(fields, value);
+    char* end = nullptr;
+    f.run = std::atoi(run.c_str());
+    f.value = std::strtod(value.c_str(), &end);
+    if (f.run < 1 || f.start.empty() || f.name.empty() || value.empty() || *end != '\0' ||
+        !(f.value >= 0)) {
+      return path.string() + ": line " + std::to_string(number) + " is not a figure";
+    }
+    figures.push_back(f);
+  }
+  if (figures.empty()) return path.string() + " holds no figures";
+  return "";
+}
+
+// The values one figure of one start had, a run each.
+std::vector<double> ValuesOf(const std::vector<Figure>& figures, const std::string& start,
+                             const std::string& name) {
+  std::vector<double> out;
+  for (const Figure& f : figures) {
+    if (f.start == start && f.name == name) out.push_back(f.value);
+  }
+  return out;
+}
+
+// In how many runs a start gave figures; those of one run stand together.
+int RunsWith(const std::vector<Figure>& figures, const std::string& start) {
+  int count = 0;
+  int last = 0;
+  for (const Figure& f : figures) {
+    if (f.start != start || f.run == last) continue;
+    last = f.run;
+    ++count;
+  }
+  return count;
+}
+
+// The rest of a summary line: the earlier median of the figure, and how far
+// the new one lies from it.
+void PrintChange(const std::vector<double>& now, const std::vector<double>& before) {
+  if (before.empty()) {
+    std::printf("; no earlier figure");
+    return;
+  }
+  const double is = Median(now);
+  const double was = Median(before);
+  std::printf("; earlier %.2f, change %+.2f", was, is - was);
+  if (was > 0) std::printf(" (x%.2f)", is / was);
+  // A single value has no range to speak of.
+  if (now.size() < 2 || before.size() < 2) return;
+  const auto [low, high] = std::minmax_element(now.begin(), now.end());
+  const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+  if (*low > *highBefore || *high < *lowBefore) std::printf(", ranges apart");
+}
+
+// Every start's figures over all the runs, beside the earlier ones if any.
+void PrintSummary(const Session& s, int runs, const std::vector<Figure>& earlier) {
+  std::printf("summary of %d run%s: median (lowest to highest)\n", runs, runs == 1 ? "" : "s");
+  for (const std::string& start : s.starts) {
+    std::printf("  %-7s measured cleanly in %d of %d\n", start.c_str(), RunsWith(s.figures, start),
+                runs);
+    std::vector<std::string> shown;
+    for (const Figure& f : s.figures) {
+      if (f.start != start) continue;
+      if (std::find(shown.begin(), shown.end(), f.name) != shown.end()) continue;
+      shown.push_back(f.name);
+      const std::vector<double> now = ValuesOf(s.figures, start, f.name);
+      const auto [low, high] = std::minmax_element(now.begin(), now.end());
+      std::printf("          %-20s %8.2f %s (%.2f to %.2f)", f.name.c_str(), Median(now),
+                  f.unit.c_str(), *low, *high);
+      if (!earlier.empty()) PrintChange(now, ValuesOf(earlier, start, f.name));
+      std::printf("\n");
+    }
+  }
 }
 
 // The machine's load over the last minute, for reading the figures.
@@ -268,7 +433,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vedo-measure --game PATH --data DIR [--seconds N] [--runs N] "
-               "[--keep DIR] [--windows-game PATH.exe --runner PATH] [--sound-to-file yes]\n");
+               "[--keep DIR] [--windows-game PATH.exe --runner PATH] [--sound-to-file yes] "
+               "[--figures FILE] [--compare FILE]\n");
   return 2;
 }
 
@@ -282,6 +448,8 @@
   std::string windowsGame;
   std::string runner;
   bool soundToFile = false;
+  fs::path figuresFile;
+  fs::path compareFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -298,6 +466,10 @@
       keep = v;
     } else if (a == "--windows-game") {
       windowsGame = fs::absolute(v).string();
+    } else if (a == "--figures") {
+      figuresFile = fs::absolute(v);
+    } else if (a == "--compare") {
+      compareFile = fs::absolute(v);
     } else if (a == "--runner") {
       runner = fs::absolute(v).string();
     } else if (a == "--sound-to-file" && (v == "yes" || v == "no")) {
@@ -309,6 +481,15 @@
   if (s.game.empty() || s.data.empty() || seconds <= 0 || runs < 1 ||
       windowsGame.empty() != runner.empty()) {
     return Usage();
+  }
+  // Read before anything is written: --figures may name the same file.
+  std::vector<Figure> earlier;
+  if (!compareFile.empty()) {
+    const std::string unusable = ReadFigures(compareFile, earlier);
+    if (!unusable.empty()) {
+      std::fprintf(stderr, "vedo-measure: %s\n", unusable.c_str());
+      return 2;
+    }
   }
   for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
     if (!xsession::OnPath(tool)) {
@@ -327,6 +508,13 @@
   if (soundToFile) {
     s.alsaConfig = s.dir / "asound.conf";
     xsession::WriteAlsaFileConfig(s.alsaConfig, s.dir / "sound.wav");
+  }
+  // Tried before the measuring, and for appending, so that what an older file
+  // holds stays until the first run is over.
+  if (!figuresFile.empty() && !std::ofstream(figuresFile, std::ios::app)) {
+    std::fprintf(stderr, "vedo-measure: cannot write %s\n", figuresFile.c_str());
+    if (keep.empty()) fs::remove_all(s.dir);
+    return 2;
   }
   std::string why = s.screen.Start(s.dir, kScreenW, kScreenH);
   if (why.empty()) why = s.screen.StartWindowManager();
@@ -357,8 +545,13 @@
       s.game = linuxGame;
       s.runner.clear();
     }
+    if (!figuresFile.empty() && !WriteFigures(figuresFile, s.figures)) {
+      std::fprintf(stderr, "vedo-measure: cannot write %s\n", figuresFile.c_str());
+      ok = false;
+    }
     std::fflush(stdout);
   }
+  if (runs > 1 || !earlier.empty()) PrintSummary(s, runs, earlier);
   s.screen.Stop();
   if (keep.empty()) fs::remove_all(s.dir);
   return ok ? 0 : 1;
